BM_PlainBiquad is meant to be the floor that a filter card's block costs are held against, but it times something a card never does. Its coefficients are constants the compiler can see, its filter history may stay in registers from one block to the next, and the first timed block starts from an empty history. The floor can therefore come out too low. Make the benchmark take coefficients and history from memory for each block, with the filters already running when timing starts. Keep the benchmark's name, its 44 frames per block and the per_frame counter.

The opening comment calls the plain two-channel biquad the floor that a filter card's block costs above. That only helps if the biquad works under the conditions a card's filter has, minus the card. At present BM_PlainBiquad makes two TDirectForm1 locals, L and R, gives them literal coefficients such as b0 = 0.2f and a1 = -0.5f, and loops over 44 frames in the timed loop. The only thing it passes to benchmark::DoNotOptimize is Out.data().

That one call keeps the output stores alive, but it says nothing about the filters. The addresses of L and R never leave the function in a way the optimiser has to respect, so it may treat the coefficients as literals and keep x1, x2, y1 and y2 in registers across every iteration. A card's filter is an object on the heap whose coefficients depend on parameters, so its block has to load them and store the history back. The difference is small per frame, but a floor is exactly the number where small costs matter.

There is a second, smaller mismatch. The card benchmarks render one block before their timed loop, while the biquad goes straight into timing with all history at zero. Running one untimed block first puts both on the same footing. Over many iterations the effect on the average is probably negligible, yet it costs one line once the block is a function of its own.

To make the filters opaque I pass &L, &R and In.data() to DoNotOptimize after the coefficients are set, and call ClobberMemory after each timed block. From then on the compiler has to assume that the filters and the input may have changed between blocks, so it reloads them. I considered passing a pointer variable by reference and working through it, which would hide even which object it points to. That goes too far: each store into Out could then alias a coefficient, and the loop might reload fields for every sample, which would raise the floor for the wrong reason. Making the fields volatile would have the same fault.

For the same reason PlainBiquadBlock copies both filters into locals at the start of a block and assigns them back at the end. Within the block the copies can live in registers even if the function is not inlined, because nothing else can point at them. The cost is one load of two small structs and one store per 44 frames, which is close to the least any block routine with persistent state can do. The assignment back also writes the unchanged coefficients, and I accept that rather than copy four history fields by hand.

The filtering itself stays the same. With zero history, an input of 0.5 gives 0.2 * 0.5 = 0.1, and a following 0 gives 0.4 * 0.5 + 0.5 * 0.1 = 0.25, both under the present loop and under the new function. What differs is where timing begins. If a channel were fed a steady 0.5, the present code would enter its first timed block with y1 = 0. The new code would enter it with y1 very close to 0.5, since these coefficients have a gain of 1 at zero frequency and 44 frames are ample for them to settle.

The frame count now matters in the buffers, the block function and the counter, so I give it one name, kPlainFrames, with the value 44. The buffers still hold 88 samples and PerFrame still receives 44. A block that takes 440 ns therefore still reads as 10 ns per frame. The opening comment also needs a few words saying that the biquad takes its state from memory, because that is now part of what the floor means.

No unit test can pin down a timing, so the check is to read the optimised code for the timed loop: the coefficients should be loaded from the filter objects in each block and the history stored back, with no reloads per sample. The reported figure may rise somewhat, so values recorded before this change should not be compared directly with later ones. The card settings are timed exactly as before.

@@ -2,7 +2,9 @@
 // settings that change their work (filter and shaper types, a running
 // cutoff sweep, the compressor's sample functions), per stereo frame of a
 // 1-ms block of noise at 44.1 kHz. The plain two-channel biquad beside
-// them is the floor a filter card's block costs above.
+// them is the floor a filter card's block costs above: like a card's
+// filters, it takes its coefficients and history from memory at every
+// block and is already running when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,9 @@
 #include "bench/fxbench.h"
 
 namespace {
+
+// Stereo frames of the plain biquad's block: 1 ms at 44.1 kHz.
+constexpr size_t kPlainFrames = 44;
 
 struct TSetting {
   const char* Label;
@@ -35,22 +40,41 @@
 
 void BM_FXSetting(benchmark::State& State, const TSetting* S) { fxbench::CardBlocks(State, S->Factory, S->Rows); }
 
-// Two channels through one biquad each, nothing else.
+// One block of two channels through one biquad each, nothing else. The
+// filters are read from memory at the start of the block and written back
+// at its end; in between they are local copies, so that a store into Out
+// cannot force a reload per sample.
+void PlainBiquadBlock(TDirectForm1& Left, TDirectForm1& Right, const std::vector<Single>& In,
+                      std::vector<Single>& Out) {
+  TDirectForm1 L = Left, R = Right;
+  for (size_t f = 0; f < kPlainFrames; ++f) {
+    Out[2 * f] = L.Run(In[2 * f]);
+    Out[2 * f + 1] = R.Run(In[2 * f + 1]);
+  }
+  Left = L;
+  Right = R;
+}
+
 void BM_PlainBiquad(benchmark::State& State) {
-  std::vector<Single> In(88), Out(88);
+  std::vector<Single> In(2 * kPlainFrames), Out(2 * kPlainFrames);
   FillNoise(In);
   TDirectForm1 L, R;
   for (TDirectForm1* F : {&L, &R}) {
     F->b0 = 0.2f, F->b1 = 0.4f, F->b2 = 0.2f, F->a1 = -0.5f, F->a2 = 0.3f;
   }
+  // With their addresses given away, the filters and the input may have
+  // changed at every ClobberMemory: no coefficient is folded into the loop
+  // and no history stays in registers from one block to the next.
+  benchmark::DoNotOptimize(In.data());
+  benchmark::DoNotOptimize(&L);
+  benchmark::DoNotOptimize(&R);
+  PlainBiquadBlock(L, R, In, Out);  // untimed, as the cards' first block
   for (auto _ : State) {
-    for (size_t f = 0; f < 44; ++f) {
-      Out[2 * f] = L.Run(In[2 * f]);
-      Out[2 * f + 1] = R.Run(In[2 * f + 1]);
-    }
+    PlainBiquadBlock(L, R, In, Out);
     benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
   }
-  PerFrame(State, 44);
+  PerFrame(State, static_cast<Integer>(kPlainFrames));
 }
 BENCHMARK(BM_PlainBiquad);
 
